Preparing the inventory for the report tests is slower than it has to be. The worked example is seeded again before every test function and data row, and the edge cases then run their own changes. Each of these statements is committed separately, so the engine saves to storage many times per case. Make the example one commit and a case's changes another, each taking effect completely or not at all, with the tests seeing the same rows as today.

Qt Test calls init before every test function and again before every data row, so whatever init does is the most repeated work in this suite. Today it makes the fixture and calls seedWorkedExample with no transaction open. apply has the same shape: it loops over the changes and calls exec for each one. ODBC connections commit automatically unless told otherwise, so each statement is probably a transaction of its own. The inventory is a real SQLite file or a real MariaDB database, and on both engines the commit, with its write to storage, is normally the expensive part of a small insert.

The means to avoid this already exist. platform::Transaction runs the statements issued during its lifetime as one unit, and TestDatabase gives access to the fixture's own connection through connection(). TestDatabase::exec works on that connection, and the fixture's inserts, which seedWorkedExample probably uses throughout, should go the same way. I open the transaction in init around seedWorkedExample instead of inside it, because there the begin and the commit stand next to the one call they enclose. Seeding once and copying the database for each row would save more, but it would need support in the fixture and a separate solution for each engine.

Take a case whose changes are DELETE FROM db_net_hub and DELETE FROM db_working_group. At present apply runs two statements and the engine commits twice. With the transaction, the same two statements run in the same order and are committed once. The order still matters, because a case may delete a seeded right before inserting its own, and a later statement sees what an earlier one did on the same connection. An empty list of changes would only begin and commit a transaction with nothing in it.

The point to watch is when the commit happens. The program reads through another connection, so an open transaction would hide the new rows from it, and on SQLite it could also leave the file locked. Both functions therefore commit explicitly before they return, and the tests call f().start() only after that. Failure changes slightly. If the second of those two deletions were refused, today the first would remain. With the transaction, exec throws, the destructor rolls back and neither takes effect. The exception still reaches the suite's StepGuard wrapper, which reports it as a failed test, so no error is hidden.

I see no need for a new test function. The existing comparisons look at the complete report as the program reads it, so a missing commit would show up as a missing machine or a wrong text. What remains to be checked is that the suite passes on both engines, because beginning and ending a transaction goes through a different driver on each. I state no figure for the time saved, since it depends on the storage underneath.

@@ -220,7 +220,12 @@
 // f().start() itself, after its own changes to the inventory.
 void ReportTest::init() {
     ProgramTest::init();
+    // One transaction for the whole example: this runs before every data row, and a commit for
+    // each inserted row would cost more than the inserts themselves. It has to end here, because
+    // the program reads through a connection of its own and sees only what is committed.
+    platform::Transaction seeding(f().db().connection());
     seedWorkedExample();
+    seeding.commit();
 }
 
 void ReportTest::seedWorkedExample() {
@@ -257,8 +262,13 @@
 // seeded right and then inserts its own. Called before f().start(), so that the program reads the
 // changed rows from the beginning.
 void ReportTest::apply(const QList<Change>& changes) {
+    // Committed once for the whole list, and before the return, so that the program's own
+    // connection finds the rows changed and no lock left on them. When a statement is refused,
+    // exec throws and none of the list takes effect.
+    platform::Transaction changing(f().db().connection());
     for (const Change& change : changes)
         f().db().exec(change.sql, change.params);
+    changing.commit();
 }
 
 // The text is read directly after the press, so the report has to be complete by the time the
